The receive-assembly tests pin how many bytes each chunk leaves assembled, but not which bytes those are. A chunk copied to the wrong offset, or a restarted message that still holds its dropped beginning, would pass as long as the counts came out right. The tests should check the assembled bytes after every table step. They should also check them in the size-limit tests that keep a message, including messages begun anew at the mailbox limit. The test data has to make misplaced chunks recognisable, because a client reads these bytes as the module's answer.

Each step of the table test checks four things: the result of `AssembleChunk`, then `st.got`, `st.type` and `st.len`. These describe progress, not content. `AssembleChunk` has a second job, which is to put the chunk's bytes into the assembly area at the right offset, and these comparisons do not cover it. The step already appends every chunk to `all`, so the expected content is at hand and only has to be compared.

The size-limit tests have the same gap. `FeedChunks` keeps its assembly area in a local vector and returns only the results and the largest `got`, so a test that calls it has no access to the bytes. Every full chunk is also filled with 'x'. Even if the area were returned, seven dropped chunks and the chunk that replaces them would look alike.

The idle case in the table has a similar weakness in its data, because its first six chunks are all `Fill(400, 7)`. Once the third chunk completes 1200 bytes, the fourth starts again at offset 0, over bytes that already hold 7. If that fourth chunk were never copied, a content comparison would still succeed. The comparison therefore needs distinguishable data as well, so I number these chunks 1 to 6. Their sizes stay at 400, and with them the expected counts and modes.

For the comparison I want one small helper, `Holds`, that takes the area, the assembled length and the expected bytes. `EXPECT_EQ` on two vectors would also work, but for messages of up to 30725 bytes it prints the start of both buffers and leaves the reader to find the difference. An `AssertionResult` can name the first wrong offset with both values. It can also report a length mismatch separately, before any byte is compared.

Another way would be an expected-bytes column in the table. That would repeat in every row what the chunks already say, and a slip in the copy would look like a fault in the code. In the table the expected content is simply the concatenation of the chunks since the last `Complete`, so comparing with `all` covers every row at once. That includes the steps that return `None`, since the header documents that each chunk is appended whatever the mode.

Take the second idle step as an example, with an assembly that wrongly copied the chunk to offset 0 while still advancing `got` to 800. Under the present lines the step sees `Partial`, 800, `RECV_IDLE` and 200, and passes. Under the new lines `Holds` fails with "byte 0 is 2, not 1". If the fourth chunk were not copied after the completed message, the report would be "byte 0 is 1, not 4", which points straight at stale data.

For the longer feeds I give each full chunk its own letter, starting at 'a' for chunk 0, and build both the input and the expectation with one function, `Chunks(first, end)`. The longest feed is 20 chunks, so the letters run from 'a' to 't', and the 'z' tail in the exact-fit test stays distinct from the seven chunks before it. No letter is part of 00 FF 5A A5, so the until-ack feeds stay free of the marker. `Fed` then carries the area back to the test. I pre-fill it with 0xEE, because a zeroed vector would hide a missing terminator.

The restart tests can now say what survives. Seven chunks are 28672 bytes, and an eighth would make 32768, which is over the limit of 30725, so the eighth chunk begins a new message. In the nine-chunk counted feed the held bytes must be `Chunks(7, 9)`, that is 'h' followed by 'i'. If the two counted chunks were still the first ones fed, the present lines would accept 8192 bytes, whereas the new check would report byte 0 as 97 instead of 104. In the 20-chunk until-ack feed the second restart falls at the fifteenth chunk, so the remainder is `Chunks(14, 20)`.

That until-ack test ends without a completion, so I also want a case that completes after a restart. Eight chunks followed by `kAck` should return `Complete` with mode `RECV_COUNT` and length 0, and with 4101 bytes assembled: the eighth chunk and the five acknowledgement bytes. This is the most useful restart case for a reader of the mailbox, since it is the message that actually gets published. The terminator also lands at offset 4101, where a dropped 'b' was lying, so the zero found there must have been written by the completion.

The exact-fit test gains both checks. Its message is seven chunks plus 2053 bytes of 'z', and the whole 30725 bytes must be there in order. The zero must follow at index `LUMO_MAILBOX_SIZE`. That index is inside the area, because `RECV_ASSEMBLY_SIZE` is three bytes larger than the mailbox.

I leave the publications that come out empty as they are. The contract speaks of a zero after the assembled bytes, but for a message whose length is reported as 0 it does not plainly say at which offset that zero lies. An expectation there would pin an implementation detail. The `st.got` of 0 remains the meaningful check for those messages.

The existing count and mode expectations all stay, and the new checks should hold against the documented behaviour, although the suite still has to be run to confirm that. One detail in the new restart test is deliberate: it uses `ASSERT_TRUE` for the content because it next reads the area at `st.got`, and a wrong length should stop the test before that index is used. The comments on `FeedChunks` also have to change, since they speak of chunks of 'x' and of returning the publications' lengths.

@@ -49,6 +49,19 @@
 // The five acknowledgement bytes 00 FF 5A A5 01. They complete a counted five-byte read and also
 // end a RECV_UNTIL_ACK message when split across chunks.
 const Bytes kAck = {0x00, 0xFF, 0x5A, 0xA5, 0x01};
+
+// Whether the first `got` bytes of the assembly area are exactly `want`. A failure names the first
+// wrong byte instead of dumping both buffers.
+::testing::AssertionResult Holds(const Bytes &area, int got, const Bytes &want) {
+    if (static_cast<size_t>(got) != want.size())
+        return ::testing::AssertionFailure() << got << " bytes assembled, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (area[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{area[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AssemblyTable : public ::testing::TestWithParam<Case> {};
 
@@ -63,11 +76,13 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         SCOPED_TRACE(i);
+        // What the area must hold: every chunk since the last Complete, in order.
         all.insert(all.end(), s.chunk.begin(), s.chunk.end());
         EXPECT_EQ(AssembleChunk(st, area.data(), s.chunk.data(), static_cast<int>(s.chunk.size())), s.what);
         EXPECT_EQ(st.got, s.got);
         EXPECT_EQ(st.type, s.type);
         EXPECT_EQ(st.len, s.len);
+        EXPECT_TRUE(Holds(area, st.got, all));
         // AssembleChunk leaves got at the published length. Like the receive thread, the test must
         // zero it after checking the 0 terminator just past the message.
         if (s.what == RecvPublish::Complete) {
@@ -126,30 +141,40 @@
         Case{"IdleRestartsPastAThousand",
              RECV_IDLE,
              1000,
-             {{Fill(400, 7), RecvPublish::Partial, 400, RECV_IDLE, 600},
-              {Fill(400, 7), RecvPublish::Partial, 800, RECV_IDLE, 200},
-              {Fill(400, 7), RecvPublish::Complete, 1200, RECV_IDLE, 1000},
-              {Fill(400, 7), RecvPublish::Partial, 400, RECV_IDLE, 600},
-              {Fill(400, 7), RecvPublish::Partial, 800, RECV_IDLE, 200},
-              {Fill(400, 7), RecvPublish::Complete, 1200, RECV_IDLE, 1000},
+             {{Fill(400, 1), RecvPublish::Partial, 400, RECV_IDLE, 600},
+              {Fill(400, 2), RecvPublish::Partial, 800, RECV_IDLE, 200},
+              {Fill(400, 3), RecvPublish::Complete, 1200, RECV_IDLE, 1000},
+              {Fill(400, 4), RecvPublish::Partial, 400, RECV_IDLE, 600},
+              {Fill(400, 5), RecvPublish::Partial, 800, RECV_IDLE, 200},
+              {Fill(400, 6), RecvPublish::Complete, 1200, RECV_IDLE, 1000},
               {Fill(100, 7), RecvPublish::Partial, 100, RECV_IDLE, 900}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Feeds 4096-byte chunks; returns the publications' lengths.
+// The full chunks `first` to `end` - 1 of a feed, counted from 0, one after the other. Each is filled
+// with its own letter ('a' for chunk 0), so the bytes tell which chunk they came from.
+Bytes Chunks(int first, int end) {
+    Bytes all;
+    for (int i = first; i < end; ++i)
+        all.insert(all.end(), LUMO_CHUNK_SIZE, static_cast<unsigned char>('a' + i));
+    return all;
+}
+
+// What a feed of several chunks did.
 struct Fed {
     // The result of each AssembleChunk call, plus the largest got seen along the way.
     std::vector<RecvPublish> what;
     int maxGot = 0;
+    // The assembly area as the last chunk left it.
+    Bytes area;
 };
-// Feeds `chunks` full chunks of 'x', then `last` if it is not empty. The area is fresh per call,
-// so only st carries state between chunks.
+// Feeds the full chunks 0 to `chunks` - 1, then `last` if it is not empty. The area is fresh per
+// call, so only st carries state between calls. It is pre-filled with 0xEE, as in the table test.
 Fed FeedChunks(RecvState &st, int chunks, const Bytes &last = {}) {
-    std::vector<unsigned char> area(lumo::RECV_ASSEMBLY_SIZE);
     Fed fed;
-    const Bytes chunk = Fill(LUMO_CHUNK_SIZE, 'x');
+    fed.area = Fill(lumo::RECV_ASSEMBLY_SIZE, 0xEE);
     for (int i = 0; i < chunks + (last.empty() ? 0 : 1); ++i) {
-        const Bytes &c = i < chunks ? chunk : last;
-        fed.what.push_back(AssembleChunk(st, area.data(), c.data(), static_cast<int>(c.size())));
+        const Bytes c = i < chunks ? Chunks(i, i + 1) : last;
+        fed.what.push_back(AssembleChunk(st, fed.area.data(), c.data(), static_cast<int>(c.size())));
         fed.maxGot = std::max(fed.maxGot, st.got);
     }
     return fed;
@@ -162,8 +187,21 @@
     const Fed fed = FeedChunks(st, 20);
     EXPECT_LE(fed.maxGot, LUMO_MAILBOX_SIZE);
     EXPECT_EQ(st.got, (20 * LUMO_CHUNK_SIZE) % (7 * LUMO_CHUNK_SIZE)); // restarted at chunk 8 and 15
+    EXPECT_TRUE(Holds(fed.area, st.got, Chunks(14, 20)));              // the 15th chunk to the 20th
     for (RecvPublish w : fed.what)
         EXPECT_EQ(w, RecvPublish::None);
+}
+
+// The eighth chunk starts the message over, and the acknowledgement then completes it. The message
+// is that one chunk and the acknowledgement, with nothing of the seven dropped chunks.
+TEST(AssemblyBound, UntilAckCompletesAfterARestart) {
+    RecvState st{RECV_UNTIL_ACK, 300, 0};
+    const Fed fed = FeedChunks(st, 8, kAck);
+    EXPECT_EQ(fed.what.back(), RecvPublish::Complete);
+    EXPECT_EQ(st.type, RECV_COUNT);
+    EXPECT_EQ(st.len, 0);
+    ASSERT_TRUE(Holds(fed.area, st.got, Cat(Chunks(7, 8), kAck)));
+    EXPECT_EQ(fed.area[static_cast<size_t>(st.got)], 0); // terminated, over a dropped byte
 }
 
 // Seven full chunks plus 4000 bytes, then the acknowledgement. The marker completes the message,
@@ -197,6 +235,7 @@
     const Fed fed = FeedChunks(st, 9);
     EXPECT_LE(fed.maxGot, LUMO_MAILBOX_SIZE);
     EXPECT_EQ(st.got, 2 * LUMO_CHUNK_SIZE); // chunk 8 started a new message
+    EXPECT_TRUE(Holds(fed.area, st.got, Chunks(7, 9)));
     EXPECT_EQ(fed.what.back(), RecvPublish::Partial);
 }
 
@@ -204,9 +243,12 @@
 // with got equal to the mailbox size. The limit is inclusive.
 TEST(AssemblyBound, ExactlyTheMailboxFits) {
     RecvState st{RECV_COUNT, LUMO_MAILBOX_SIZE, 0};
-    const Fed fed = FeedChunks(st, 7, Fill(LUMO_MAILBOX_SIZE - 7 * LUMO_CHUNK_SIZE, 'z'));
+    const Bytes tail = Fill(LUMO_MAILBOX_SIZE - 7 * LUMO_CHUNK_SIZE, 'z');
+    const Fed fed = FeedChunks(st, 7, tail);
     EXPECT_EQ(fed.what.back(), RecvPublish::Complete);
     EXPECT_EQ(st.got, LUMO_MAILBOX_SIZE);
+    EXPECT_TRUE(Holds(fed.area, st.got, Cat(Chunks(0, 7), tail)));
+    EXPECT_EQ(fed.area[LUMO_MAILBOX_SIZE], 0); // terminated just past the limit
 }
 
 } // namespace
